While waiting for a call, the answering step takes any modem line containing "FAX" as a fax connection. A caller identification line such as "NAME = FAX DESK" therefore starts a receive session, even if the phone has not been answered, and the run is lost on it. Caller identification lines must always be kept as caller ID, whatever name they carry. Please also rework the reading loop so that deciding what a modem line means is separate from acting on it, with the precedence between the kinds of line stated in one place. Handling of the other modem replies should stay as it is.

The loop in answercall reads one modem line at a time and runs it through a chain of if statements. Each statement both decides what the line is and carries out the consequence. The meaning of a line therefore depends on its position in the chain, and nothing in the code says which positions matter.

One of those positions is wrong. The fax test accepts a line when line.find("FAX") succeeds anywhere in it, when it is exactly "CONNECT", or when it starts with HostConnectToken. The caller identification test, which looks for a line longer than 6 characters with '=' at index 5, comes later, after the tests for CONNECT with a speed and for DATA. A caller identification line carries a name chosen by someone outside, so a name containing those three letters never reaches its own test.

Take "NAME = FAX DESK", arriving between two rings with two rings configured. Under the present code IsHangupReport presumably declines it, it is not "NO CARRIER", and it does not start with "RING". Then find("FAX") returns 7, so the fax branch runs: CallActive becomes true, the status line and the log say "Incoming fax call", and ReceiveSession starts. ReceiveSession is declared noreturn, so the loop never sees the second ring.

The consequences are worse than a wrong log line. The modem has not been told to answer, so the receive session talks to a line that is still ringing. With CallActive set, readresponse treats a further RING as a dropped line and goes to the live abort. A caller whose name happens to say what their machine is would therefore probably never get through, and the name itself is not added to HostCall.CallerId.

The smallest cure is to move the caller identification test above the fax test. That fixes the case but leaves the reason for it invisible: the next person to reorder the chain would have no warning. Because the fault comes from an unstated precedence, I want the precedence written down in one function that does nothing but name the kind of line, with the loop acting on the answer.

So I introduce an enum, ReplyKind, with one value for each outcome the chain already distinguishes, and a function, ClassifyReply, that returns one of them for LastResponse. The loop becomes a switch over that result. With every enumerator handled and no default label, a compiler that warns about unhandled enumerators can point out a kind added later without an action.

I considered narrowing the fax test instead, for example by accepting "FAX" only at the start of the line or after "CONNECT ". That would require knowing every wording that supported modems use for a fax connection, and the present search is deliberately loose about it. The form of a caller identification line is already defined by the existing test, so recognising that form first is the safer choice and leaves the fax test as loose as it is now.

The order of the remaining tests needs care. IsHangupReport has to stay first and must be called once per line, because it rewrites the line it accepts. "NO CARRIER" and the ring test follow, as they do today. The fax test must stay ahead of the test for CONNECT with a speed, since a report such as "CONNECT FAX" satisfies both. The echo of Settings.AnswerCommand remains the last specific test before the unknown kind.

Moving the caller identification test up can only affect lines that have '=' at index 5 and also match one of the tests it overtakes. A line starting with "CONNECT" has 'C' at index 5, and "DATA" is only four characters long, so neither can be captured. A line starting with "+FCO" could be captured only if it had one more character and then '=', which is not a form I expect from a modem: the tokens named beside HostConnectToken are +FCO and +FCON. In practice the lines that change meaning are the caller identification lines that contain "FAX".

With the new order, "NAME = FAX DESK" has '=' at index 5 and 15 characters, so it is classified as caller identification before the search for "FAX" is made. The existing action then appends CallerIdValue(line) and a blank to HostCall.CallerId, which gives "FAX_DESK " when the field was empty. The loop goes on reading, so the following ring is handled as a ring. A later "CONNECT FAX" has 'C' at index 5, is classified as a fax connection and starts the receive session as it does now.

The fax branch is the one action long enough to hide the shape of the switch, so I move it into its own function, TakeFaxCall, marked noreturn because it ends in ReceiveSession. Its steps keep their order: UseClass1 for a bare CONNECT, CallActive, the two counter pointers, the status line, the log line, then the session. It checks LastResponse for the bare CONNECT itself, which is sound because the classifier leaves that line unchanged when it is not a hangup report.

The replacement of a bare "CONNECT" by "CONNECT 300" under BareConnectIs300 stays in the loop, ahead of the classification. It applies a setting to the line rather than recognising it, and the data call needs to find the rewritten text in LastResponse. With the setting on, the line is then classified as a data connection. With it off, it is a fax connection on a Class 1 modem. Both match the present results.

The loop's control flow also survives the change of form. Inside a switch, continue still refers to the enclosing for, so the cases that go on reading can keep that statement. The two failure cases end in terminate, which is noreturn, so they cannot fall into the next case. The unknown kind still writes the "extra id" line first and only then calls LiveAbort for "ERROR". No declarations are needed between the case labels, so there are no scoping problems either.

A test should feed a ring, then "NAME = FAX DESK", then a second ring with two rings configured, and check that no receive session starts on the name, that the answer command goes out, and that the caller ID holds FAX_DESK. A second check should confirm that "CONNECT FAX", "+FCON" and a bare "CONNECT" still lead to the receive session, with UseClass1 set only by the last. A "CONNECT 2400" line should still reach datacall. Together these pin both the corrected precedence and the part of it that must not move.

@@ -32,9 +32,48 @@
 constexpr uint8_t CallerIdTextColour = ColourWhiteOnMagenta;
 constexpr std::size_t CallerIdField = 36;
 
+// What a line read by the answering step reports.
+enum class ReplyKind : uint8_t {
+    HangupReport,  // an end-of-call report: no connection was made
+    NoCarrier,     // the data connection failed
+    Ring,          // a ring report, plain or with a pattern
+    CallerId,      // a caller identification line ("NMBR = 555")
+    FaxConnect,    // a fax connection, or the bare CONNECT of a Class 1 modem
+    DataConnect,   // CONNECT with a speed
+    DataMode,      // DATA: a data call, the modem still in command mode
+    CarrierSpeed,  // CARRIER with the bit rate
+    AnswerEcho,    // the modem's echo of the answer command
+    Unknown,       // anything else, ERROR included
+};
+
 bool StartsWith(const Text& line, const char* prefix)
 {
     return line.rfind(prefix, 0) == 0;
+}
+
+// The kind of the line in LastResponse. The order of the tests is part of
+// the rules:
+// - the hangup test comes first and is made once, since it rewrites the line
+//   it accepts;
+// - a caller identification line carries text from outside, so it is known by
+//   its form before the whole line is searched for "FAX" (a caller named
+//   "FAX DESK" is not a fax connection);
+// - a fax connection comes before CONNECT with a speed, since its report can
+//   start with CONNECT too.
+ReplyKind ClassifyReply()
+{
+    const Text& line = Modem.LastResponse;
+    if (IsHangupReport()) return ReplyKind::HangupReport;
+    if (line == "NO CARRIER") return ReplyKind::NoCarrier;
+    if (StartsWith(line, "RING")) return ReplyKind::Ring;
+    if (line.size() > 6 && line[5] == '=') return ReplyKind::CallerId;
+    if (line.find("FAX") != Text::npos || line == "CONNECT" || StartsWith(line, HostConnectToken))
+        return ReplyKind::FaxConnect;
+    if (StartsWith(line, "CONNECT")) return ReplyKind::DataConnect;
+    if (line == "DATA") return ReplyKind::DataMode;
+    if (StartsWith(line, "CARRIER")) return ReplyKind::CarrierSpeed;
+    if (line == Settings.AnswerCommand) return ReplyKind::AnswerEcho;
+    return ReplyKind::Unknown;
 }
 
 // A ring report: counts it and, while the answer has not gone out, answers
@@ -72,6 +111,21 @@
     logshow("Unidentified ring pattern!");
 }
 
+// A fax connection, its report still in LastResponse: receives the fax, which
+// ends the run.
+[[noreturn]] void TakeFaxCall()
+{
+    // A bare CONNECT: the modem answered as a Class 1 fax modem.
+    if (Modem.LastResponse == "CONNECT") Run.UseClass1 = true;
+    Modem.CallActive = true;
+    // The session counts received and aborted faxes in the host's statistics.
+    FaxCounters.ReceivedFaxes = &Statistics.ReceivedFaxes;
+    FaxCounters.AbortedFaxes = &Statistics.AbortedFaxes;
+    setstatus("Incoming fax call");
+    logwrite("Incoming fax call");
+    ReceiveSession();
+}
+
 } // namespace
 
 void ShowCallerId()
@@ -110,52 +164,40 @@
         Text& line = Modem.LastResponse;
         if (line == "CONNECT" && Settings.BareConnectIs300) line = "CONNECT 300";
 
-        if (IsHangupReport()) {
+        switch (ClassifyReply()) {
+        case ReplyKind::HangupReport:
             writeln("Unable to establish connection.");
             terminate(ErrorlevelFailure);
-        }
-        if (line == "NO CARRIER") {
+        case ReplyKind::NoCarrier:
             writeln("Data connection failed.");
             logwrite("NO CARRIER");
             terminate(ErrorlevelFailure);
-        }
-        if (StartsWith(line, "RING")) {
+        case ReplyKind::Ring:
             TakeRing(rings, answerSent);
             continue;
-        }
-        if (line.find("FAX") != Text::npos || line == "CONNECT" || StartsWith(line, HostConnectToken)) {
-            // A bare CONNECT: the modem answered as a Class 1 fax modem.
-            if (line == "CONNECT") Run.UseClass1 = true;
-            Modem.CallActive = true;
-            // The session counts received and aborted faxes in the host's statistics.
-            FaxCounters.ReceivedFaxes = &Statistics.ReceivedFaxes;
-            FaxCounters.AbortedFaxes = &Statistics.AbortedFaxes;
-            setstatus("Incoming fax call");
-            logwrite("Incoming fax call");
-            ReceiveSession();
-            continue;
-        }
-        if (StartsWith(line, "CONNECT")) {
+        case ReplyKind::FaxConnect:
+            TakeFaxCall();
+        case ReplyKind::DataConnect:
             datacall();
             continue;
-        }
-        if (line == "DATA") {
+        case ReplyKind::DataMode:
             if (Settings.OnlineAfterData) {
                 writeln("Taking modem out of command mode.");
                 sendstring("ATO\r", 100);
             }
             continue;
+        case ReplyKind::CallerId:
+            HostCall.CallerId = CutText(HostCall.CallerId + CallerIdValue(line) + " ", CallerIdLimit);
+            continue;
+        case ReplyKind::CarrierSpeed:
+            Session.BitRate = TextToNumber(TextFrom(line, 9));
+            continue;
+        case ReplyKind::AnswerEcho:
+            continue;
+        case ReplyKind::Unknown:
+            logwrite("extra id [" + line + "]");
+            if (line == "ERROR") LiveAbort();
+            continue;
         }
-        if (line.size() > 6 && line[5] == '=') {
-            HostCall.CallerId = CutText(HostCall.CallerId + CallerIdValue(line) + " ", CallerIdLimit);
-            continue;
-        }
-        if (StartsWith(line, "CARRIER")) {
-            Session.BitRate = TextToNumber(TextFrom(line, 9));
-            continue;
-        }
-        if (line == Settings.AnswerCommand) continue;  // the modem's echo
-        logwrite("extra id [" + line + "]");
-        if (line == "ERROR") LiveAbort();
-    }
-}
+    }
+}
